The proxy can only be told which port to listen on, and it then accepts connections on every network interface. Someone who runs it behind another server on the same machine, or on a machine with several networks, cannot confine it to one address. Let the value that names the port optionally carry a host in front, as in "127.0.0.1:8080", "localhost:8080" or "[::1]:8080", and listen on that host's address. A plain port must work as it does today, with the same messages. A host that is malformed or cannot be resolved should give a clear startup error.

`Listener::open` hands its whole argument to `parsePort` and gets back a number or an error. The endpoint is then always built from `net::ip::address_v6::any()`, or from `net::ip::address_v4::any()` when the IPv6 socket cannot be opened. So the argument decides the port and nothing else, and the wildcard address is fixed in the code. A text such as "127.0.0.1:8080" is not a port, so it probably ends as an error from `parsePort` today.

The signature of `open` has to stay as it is, because the header does not change and `open` takes one string, documented as coming from the command line. That points to extending what the string may say instead of adding a parameter. A colon between host and port is the usual notation. It does not collide with a port number, and service names do not normally contain a colon. I still have to check that the command line passes the text through without validating it first.

I split the text at its last colon in a new helper, `parseAddress`, and leave `parsePort` alone. Without a colon the entire text is the port and the host stays empty, which is the present case. With a colon, the part after it goes to `parsePort`, so a service name works after a host just as it does alone. An empty host, as in ":8080", means every interface, which matches how the error messages already write a bare port.

IPv6 addresses contain colons themselves, so they need brackets to be unambiguous. "[::1]:8080" splits into "[::1]" and "8080", and the inside of the brackets goes to `make_address_v6`. "::1" without brackets splits into a host of ":" and a port of "1". Accepting a guess there would be wrong, so a host outside brackets that still contains a bracket or a colon is refused as an invalid host. "[::1]" with no port splits inside the brackets into "[:" and "1]" and is refused by the same check.

Any other host goes to the resolver. That covers "localhost", which people will type first, and a dotted IPv4 address resolves to itself without a separate branch. The lookup is synchronous, which is acceptable because `open` does all its other work synchronously and returns its result as text. A slow name server would delay startup, but only for someone who gives a name.

A name can have several addresses, while the listener has one `_acceptor`. Listening on all of them would need more acceptors, and those are members that the header declares. I therefore take one address: the first IPv4 address, or the first IPv6 address when there is no IPv4 one. For "localhost" that normally means 127.0.0.1. Whoever wants the IPv6 loopback writes "[::1]". The preference sits in a comment above `resolveHost`, since it is a choice a reader would otherwise wonder about.

An empty optional host means every interface, so a lookup must not produce one silently. `resolveHost` sets `host_not_found` if the resolver reports success without an address. That should not happen in practice, but the alternative would be to open the port on all interfaces when the user asked for one.

The resolver also affects `errorText`. It passes `error.value()` to `std::strerror`, which is right only for errno values. Resolver errors belong to another category: on Linux `host_not_found` has the value 1, and `strerror` would turn that into "operation not permitted". Using `error.message()` asks the error's own category for the text. For socket errors that category takes its text from the C library too, so "address already in use" still reads the same. `<cstring>` then has no reason to stay, and its place goes to `<optional>`.

The fallback to IPv4 needs a condition. Today, any failure to open the IPv6 socket leads to the IPv4 wildcard. That is sensible when no host is given, but with "[::1]:8080" on a system without IPv6 it would open the port on every IPv4 interface. So the fallback runs only when the host is empty, and otherwise the failure is returned with the "socket:" text.

The `v6_only(false)` option moves after the fallback and applies whenever the endpoint is an IPv6 one. For a plain port the sequence is the same as now: open IPv6, then clear the option, or else open IPv4 without touching it. For "[::]:8080" it means that IPv4 clients are accepted as well, just as with a bare port, and for a specific address such as ::1 it makes no difference. "0.0.0.0:8080" gives IPv4 alone.

The three failure messages start with "listen tcp :" followed by the argument, which would read ":127.0.0.1:8080" for the new form. I compute the common start once, as `failure`. With "8080" and the port taken, both the present and the new lines return "listen tcp :8080: bind: address already in use". With "127.0.0.1:8080" the new lines return "listen tcp 127.0.0.1:8080: bind: address already in use". An address that the machine does not have also fails at the bind step, under the same prefix.

Tests should pin both sides. For a bare port, the message for a port in use must stay exactly as it is. For the new form, opening "127.0.0.1:0" should succeed, while "::1", "[::1]" and "[nonsense]:8080" should each return a non-empty error. "127.0.0.1:99999" should give the invalid port text, which names only the port part, "99999". A test that looks up a real name other than "localhost" would depend on the network, so I would avoid one.

One loose end remains outside this code. The comment on the declaration of `open` speaks of a number or a service name, and the class comment says that connections are accepted on every interface. Both still describe the bare port correctly, but they should mention the host form when the header is next touched, and probably so should any usage text.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace lumora::proxy {
 namespace net = boost::asio;
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The system's text for an error, starting in lower case ("address already in use").
+// The text an error's own category has for it, starting in lower case ("address already in use").
 std::string errorText(const beast::error_code& error)
 {
-    std::string text = std::strerror(error.value());
+    std::string text = error.message();
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
@@ -60,6 +60,54 @@
     return {value, {}};
 }
 
+// The one address to listen on for a host name (or a numeric IPv4 address, which stands for
+// itself): its first IPv4 address, or its first IPv6 address when it has no IPv4 one.
+std::optional<net::ip::address> resolveHost(const std::string& host, net::io_context& context,
+                                            beast::error_code& error)
+{
+    tcp::resolver resolver(context);
+    const auto results = resolver.resolve(host, "", error);
+    std::optional<net::ip::address> found;
+    for (const auto& entry : results) {
+        const net::ip::address candidate = entry.endpoint().address();
+        if (!found || (found->is_v6() && candidate.is_v4())) found = candidate;
+    }
+    // An empty result must not pass for "every interface".
+    if (!error && !found) error = net::error::host_not_found;
+    return found;
+}
+
+struct ListenAddress {
+    std::optional<net::ip::address> host; // none: every interface
+    std::string port;
+    std::string error;
+};
+
+// Where to listen, as the command line gives it: a port alone, or a host and a port with a colon
+// between them ("127.0.0.1:8080", "localhost:http"). An IPv6 address stands in brackets
+// ("[::1]:8080"); an empty host (":8080") means every interface.
+ListenAddress parseAddress(const std::string& text, net::io_context& context)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {{}, text, {}};
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (host.empty()) return {{}, port, {}};
+
+    beast::error_code error;
+    if (host.front() == '[' && host.back() == ']') {
+        const auto address = net::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+        if (error) return {{}, {}, "listen tcp: address " + text + ": invalid IPv6 address"};
+        return {address, port, {}};
+    }
+    if (host.find_first_of("[]:") != std::string::npos) {
+        return {{}, {}, "listen tcp: address " + text + ": invalid host"};
+    }
+    const auto address = resolveHost(host, context, error);
+    if (error) return {{}, {}, "listen tcp: lookup " + host + ": " + errorText(error)};
+    return {address, port, {}};
+}
+
 } // namespace
 
 Listener::Listener(std::vector<net::io_context*> contexts, const ProxyService& service, Connection::Limits limits)
@@ -73,26 +121,30 @@
 
 std::string Listener::open(const std::string& port)
 {
-    PortNumber parsed = parsePort(port);
+    const ListenAddress address = parseAddress(port, *_contexts.front());
+    if (!address.error.empty()) return address.error;
+    PortNumber parsed = parsePort(address.port);
     if (!parsed.error.empty()) return parsed.error;
     const auto number = static_cast<unsigned short>(parsed.number);
 
-    // Both address families on one socket; IPv4 alone where the system has no IPv6.
+    const std::string failure = "listen tcp " + (address.host ? port : ":" + address.port) + ": ";
+
+    // Without a host, both address families on one socket; IPv4 alone where the system has no
+    // IPv6. With a host, its address or a failure, never another address instead.
     beast::error_code error;
-    tcp::endpoint endpoint(net::ip::address_v6::any(), number);
+    tcp::endpoint endpoint(address.host.value_or(net::ip::address_v6::any()), number);
     _acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        _acceptor.set_option(net::ip::v6_only(false), error);
-    } else {
+    if (error && !address.host) {
         endpoint = tcp::endpoint(net::ip::address_v4::any(), number);
         _acceptor.open(endpoint.protocol(), error);
     }
-    if (error) return "listen tcp :" + port + ": socket: " + errorText(error);
+    if (!error && endpoint.address().is_v6()) _acceptor.set_option(net::ip::v6_only(false), error);
+    if (error) return failure + "socket: " + errorText(error);
     _acceptor.set_option(net::socket_base::reuse_address(true), error);
     _acceptor.bind(endpoint, error);
-    if (error) return "listen tcp :" + port + ": bind: " + errorText(error);
+    if (error) return failure + "bind: " + errorText(error);
     _acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) return "listen tcp :" + port + ": listen: " + errorText(error);
+    if (error) return failure + "listen: " + errorText(error);
     return {};
 }
 
